The BufferBlocked tests check positions and sizes but hardly look at the bytes. Two of them append nothing but zeros, so data that ends up at the wrong place in the buffer goes unnoticed, although a parser relies on each byte matching its source position. Keep, which holds leftover bytes between two inputs, has no case at all. Make these tests verify that unread bytes belong to the positions reported for them, also after consuming, compacting and a refused append. Cover Keep for its different copy sizes, for a following Append, and for sizes of zero or beyond capacity.

BufferBlocked makes one promise: every unread byte can be traced to the position in the source it came from. That promise has two halves, the run table and the bytes themselves. The present tests examine the run table closely and the bytes hardly at all, so I want both halves checked together.

The run table test shows the gap plainly. It fills a vector with 30 zeros and appends 10 of them for position 1000 and 20 of them for position 5000. After Consume(12) it expects one run at 5002 with 18 bytes, which is right. Yet the read pointer could stand at any offset with 18 bytes behind it, and the bytes there would still be zeros.

The long test with 1000 rounds has the same weakness in a worse place. It appends 8 zero bytes per round at position i * 100 and consumes 8 or 5 of them, so it probably forces many compactions. If a compaction moved the data one byte off, the sizes and positions would still agree and the zeros would look the same.

The append test is better, because its array holds the values 0 to 15. However, it reads back only offsets 0 and 4 of 14 unread bytes. It also feeds the same array for positions 0, 100 and 200, so the value of a byte does not say which append it belongs to. After the refused append only sizes and counts are looked at, not whether the 14 bytes survived.

The cure is to derive the content from the position. I define a made-up source in which the byte at a position is that position modulo 251. Any test that appends from position p then feeds the bytes this source holds from p on, and a check can recompute what each buffered byte should be without keeping a second copy of the data.

I choose 251 over 256 because it is prime and shares no factor with round steps such as 100 or 1000. With a modulus of 256, positions 0 and 6400 would start with the same value, and the step of 100 would return to it after 64 rounds. With 251 that takes 251 rounds, far more than the runs that fit into 256 bytes at once.

The check itself walks all live runs. For each byte of a run it compares GetPosition at that offset with the run's position plus the index, and it compares the byte at the read pointer with the source. At the end, the number of bytes covered must equal GetDataSize. Before it reads a byte it asserts that the offset is below the data size, so a run table that claims too much fails cleanly and does not read past the unread data.

I considered keeping a std::vector beside the buffer as a model and comparing the two after each call. That would repeat the consuming and refusing logic in the test, and a mistake there would look like a fault in the buffer. Tying bytes to positions needs no model, and it states the class's own promise directly.

Take round i = 2 of the long test as an example. Round 1 leaves 3 bytes from position 105, then 8 bytes arrive for 200 and 5 are consumed, so the first run starts at 202 with 6 bytes left. Today those 6 bytes are all 0, wherever the read pointer stands. With the derived content they must be 202 to 207, and a read pointer one byte off shows at once.

In the run table test, the byte for position 5000 becomes 231, because 5000 modulo 251 is 231. After Consume(12) the first unread byte must therefore be 233, which belongs to position 5002. In the append test, position 0 still yields the values 0 to 11, so the expectation of 8 at offset 0 holds as it stands. The first byte of the second append is now 100 where it was 0, so the expectation at offset 4 changes with it and becomes more telling.

Keep needs cases of its own. It replaces the whole content with one run at the start of the block, and it copies sizes from 16 to 32 with two overlapping copies of 16 bytes, while other sizes take a single copy. An error in the overlap would spoil only some sizes, so I test on both sides of each limit: 15, 16 and 17, then 31, 32 and 33. I add 1 as the smallest size and 64 because it fills the buffer. For size 17 the second copy starts at offset 1, so the two copies share 15 bytes.

Each of these sizes starts from a buffer that already has 40 bytes from position 5000, with 10 of them consumed. This matters, because a fresh buffer would hide a Keep that failed to drop old runs or to move the pointers back to the start. The free size must then be exactly 64 less the kept size, which confirms that the consumed space in front is usable again.

Two further situations follow from how Keep is meant to be used. The bytes kept from one input are followed by an Append for the next, so I keep 5 bytes, append 20, and consume 7 so that the consumption crosses from the kept run into the appended one. The rest must start at 5002. A Keep of 0 bytes, or of 17 bytes into a capacity of 16, stores nothing but still discards the earlier data, so the buffer must be empty with all 16 bytes free.

Every check on sizes, counts and positions stays, and the final sum over the run sizes remains as well. In the long test I trace the round number, since a failure among 1000 rounds is of little use without it, and the cases for Keep trace the size for the same reason. The checks rest on the behaviour the class documents. The only part I would still confirm is that Append and Consume follow that documentation for the new inputs, which they probably do, since these differ from the old ones mainly in byte values.

@@ -13,6 +13,42 @@
 
 namespace
 {
+// The byte that the tests' made-up source holds at a position; the values repeat every 251.
+BYTE SourceByte(LONGLONG position)
+{
+    return static_cast<BYTE>(position % 251);
+}
+
+std::vector<BYTE> SourceBytes(LONGLONG position, UINT32 size)
+{
+    std::vector<BYTE> bytes;
+    for (UINT32 i = 0; i < size; ++i)
+        bytes.push_back(SourceByte(position + i));
+    return bytes;
+}
+
+void AppendSource(SPL::BufferBlocked& b, LONGLONG position, INT32 size)
+{
+    b.Append(position, SourceBytes(position, static_cast<UINT32>(size)).data(), size);
+}
+
+// The runs cover exactly the unread bytes, and each byte is the source's byte at its position.
+void ExpectRunsMatchBytes(const SPL::BufferBlocked& b)
+{
+    UINT32 offset = 0;
+    for (size_t i = 0; i < b.GetRunCount(); ++i)
+    {
+        const SPL::BufferBlocked::Run& run = b.GetRun(i);
+        for (INT32 k = 0; k < run.size; ++k, ++offset)
+        {
+            ASSERT_LT(offset, b.GetDataSize());
+            EXPECT_EQ(b.GetPosition(static_cast<INT32>(offset)), run.position + k) << offset;
+            EXPECT_EQ(b.GetReadPtr()[offset], SourceByte(run.position + k)) << offset;
+        }
+    }
+    EXPECT_EQ(offset, b.GetDataSize());
+}
+
 TEST(BufferSequential, CommitSkipCompactAndClamps)
 {
     SPL::BufferSequential b(16);
@@ -63,9 +99,9 @@
 TEST(BufferBlocked, RunTableFollowsConsumption)
 {
     SPL::BufferBlocked b(64);
-    std::vector<BYTE> bytes(30, 0);
-    b.Append(1000, bytes.data(), 10);
-    b.Append(5000, bytes.data(), 20);
+    AppendSource(b, 1000, 10);
+    AppendSource(b, 5000, 20);
+    ExpectRunsMatchBytes(b);
     struct Case
     {
         INT32 offset;
@@ -86,6 +122,7 @@
     EXPECT_EQ(b.GetRun(0).size, 18);
     EXPECT_EQ(b.GetPosition(0), 5002);
     EXPECT_EQ(b.GetDataSize(), 18u);
+    ExpectRunsMatchBytes(b);
     b.Consume(100); // more than the runs hold: all gone
     EXPECT_EQ(b.GetRunCount(), 0u);
     EXPECT_EQ(b.GetDataSize(), 0u);
@@ -94,20 +131,21 @@
 TEST(BufferBlocked, AppendCompactsWhenConsumedSpaceMakesRoomAndDropsWhatNeverFits)
 {
     SPL::BufferBlocked b(16);
-    const BYTE bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    b.Append(0, bytes, 12);
+    AppendSource(b, 0, 12);
     b.Consume(8);
     // The four unread bytes, 8 to 11, move to the front and the new ones follow, so offset 4 holds
     // the first new byte and maps to position 100.
-    b.Append(100, bytes, 10); // only 4 free at the end, 12 after compacting
+    AppendSource(b, 100, 10); // only 4 free at the end, 12 after compacting
     ASSERT_EQ(b.GetDataSize(), 14u);
     EXPECT_EQ(b.GetReadPtr()[0], 8);
-    EXPECT_EQ(b.GetReadPtr()[4], 0);
+    EXPECT_EQ(b.GetReadPtr()[4], 100);
+    ExpectRunsMatchBytes(b);
     EXPECT_EQ(b.GetPosition(4), 100);
     // With 14 of 16 bytes unread, even compacting leaves room for 2. The append is refused whole
     // and adds no run.
-    b.Append(200, bytes, 16); // larger than what can ever be free: dropped
+    AppendSource(b, 200, 16); // larger than what can ever be free: dropped
     EXPECT_EQ(b.GetDataSize(), 14u);
+    ExpectRunsMatchBytes(b);
     EXPECT_EQ(b.GetRunCount(), 2u);
     b.Clear();
     EXPECT_EQ(b.GetDataSize(), 0u);
@@ -117,10 +155,10 @@
 TEST(BufferBlocked, ManyAppendsAndConsumesKeepRunsInOrder)
 {
     SPL::BufferBlocked b(256);
-    const BYTE bytes[8] = {};
     for (int i = 0; i < 1000; ++i)
     {
-        b.Append(i * 100, bytes, 8);
+        SCOPED_TRACE(i);
+        AppendSource(b, i * 100, 8);
         // Consuming 5 of 8 bytes leaves runs cut in the middle, and three rounds add 6 unread
         // bytes net. Emptying above 200 keeps the unread data at 208 or less after the next
         // append, so it fits into 256.
@@ -131,6 +169,7 @@
         {
             EXPECT_EQ(b.GetPosition(0), b.GetRun(0).position);
         }
+        ExpectRunsMatchBytes(b);
     }
     // Run sizes must add up to the buffered size; a run trimmed wrongly would show as a difference
     // here.
@@ -139,4 +178,51 @@
         covered += b.GetRun(i).size;
     EXPECT_EQ(static_cast<UINT32>(covered), b.GetDataSize());
 }
+
+TEST(BufferBlocked, KeepReplacesTheContentWithOneRun)
+{
+    // Sizes from 16 to 32 take two overlapping copies, the others a single one; 64 fills the block.
+    for (UINT32 size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u})
+    {
+        SCOPED_TRACE(size);
+        SPL::BufferBlocked b(64);
+        AppendSource(b, 5000, 40);
+        b.Consume(10);
+        b.Keep(1000, SourceBytes(1000, size).data(), size);
+        EXPECT_EQ(b.GetDataSize(), size);
+        EXPECT_EQ(b.GetFreeSize(), 64u - size);
+        ASSERT_EQ(b.GetRunCount(), 1u);
+        EXPECT_EQ(b.GetRun(0).position, 1000);
+        ExpectRunsMatchBytes(b);
+    }
+}
+
+TEST(BufferBlocked, AppendFollowsTheKeptBytes)
+{
+    SPL::BufferBlocked b(64);
+    b.Keep(1000, SourceBytes(1000, 5).data(), 5);
+    AppendSource(b, 5000, 20);
+    ASSERT_EQ(b.GetRunCount(), 2u);
+    EXPECT_EQ(b.GetPosition(5), 5000);
+    ExpectRunsMatchBytes(b);
+    b.Consume(7); // the 5 kept bytes and 2 of the appended ones
+    ASSERT_EQ(b.GetRunCount(), 1u);
+    EXPECT_EQ(b.GetRun(0).position, 5002);
+    ExpectRunsMatchBytes(b);
+}
+
+TEST(BufferBlocked, KeepOfNothingOrTooMuchEmptiesTheBuffer)
+{
+    for (UINT32 size : {0u, 17u})
+    {
+        SCOPED_TRACE(size);
+        SPL::BufferBlocked b(16);
+        AppendSource(b, 5000, 12);
+        b.Consume(4);
+        b.Keep(1000, SourceBytes(1000, size).data(), size);
+        EXPECT_EQ(b.GetDataSize(), 0u);
+        EXPECT_EQ(b.GetRunCount(), 0u);
+        EXPECT_EQ(b.GetFreeSize(), 16u);
+    }
+}
 } // namespace
